The shop paging tests promise that the scroller's page, the bar and the shop's own page agree after a move, but several moves check only one or two of the three. No flick or drag returns to the first page, and the test named for the page buttons only covers a single page, where both stay disabled. Please check full agreement after every swipe and tab move, cover the way back to the first page and its edge, requests for out-of-range pages, and the buttons across three pages. Keep the single-page case as its own test.

The opening comment sets a clear rule: the scroller's page, the bar's value and the shop's own page have to agree whichever control caused the move. The paging tests apply this rule unevenly. After the first flick all three are compared, but after the second flick only the shop's page is. After the refused flick on the last page the scroller and the bar are compared, but not the shop, and after the flick back to the right the bar is left out.

The short drag has the same hole. Swipe(60.0f, 5.0f) starts on the second page and should fall back to it, and the present lines expect curentPage to be 1 and the bar to be at 0.5. Suppose the shop reacted to that drag by switching to PageCommon while the scroller and the bar went back correctly. The present checks would pass, although the player would see the wrong page's contents under a bar that stands in the middle.

The cause is that every move spells out its own wait and its own selection of comparisons, so each new move is a chance to forget one. I put the wait and the three comparisons into one member of PagedShop, ExpectSettlesOn, which takes the expected page. With it, the short drag is checked against page 1, the position 0.5 and PageRare together, and the faulty shop I describe above fails on the third comparison.

I consider simply adding the missing EXPECT lines where they are absent. That closes today's holes, but it leaves a block of four lines repeated after each move and does nothing for the next case somebody writes. A shared check has one cost: a failure points at a line in the helper and not at the move. For that reason ExpectSettlesOn takes a short description of the move and passes it to SCOPED_TRACE, so the message still says which swipe or request went wrong.

The waiting time needs care, because a longer wait would weaken the existing tests. The flicks and the tab currently get 1.5 seconds and the slow drags get 2.0. I keep 1.5 as the default and pass 2.0 explicitly after the drags, so no move gets more time to settle than it has now.

The bar comparison needs a special case at zero. EXPECT_FLOAT_EQ accepts a difference of four representable steps, which is sensible around 0.5 and 1.0, but around zero those steps are so tiny that practically only an exact zero passes. The bar in the real shop is linked to a scroll view that keeps its value up to date, so a rounding residue such as 0.0000001 is conceivable on the first page. ExpectBarAt therefore uses a tolerance of 0.00001 for zero and keeps EXPECT_FLOAT_EQ for the other positions, so the comparisons at 0.5 and 1.0 are as strict as before.

The next gap is direction. The flick test goes right through the pages to the last one and then takes a single step back, so the first page is never a destination. I continue with a second flick of 90 pixels to the right, which should settle on page 0 and swap the footer buttons back to the common ones, and a third one, which the first page should refuse. This mirrors the refusal already checked on the last page, and a lower bound that is off by one would show up here.

The slow drag gets the same return trip. Going left, 300 pixels in steps of 5 carries the bar from 0 past 0.25, which the existing ASSERT_GT confirms before the snap is judged. Going right from 0.5, the same distance should carry it below 0.25, since a scroll view presumably moves the bar in proportion to the drag. I assert that with ASSERT_LT first, because otherwise the snap to page 0 would prove nothing about the half-way rule.

The tab test jumps from the first page straight to Epic and ends there. I add one flick to the right afterwards, which should land on page 1. This shows that a swipe counts from the page the tab chose. If the scroller kept its old starting page after a tab press, the result would differ from the expected page.

Requests for a page by number have a documented contract: ScroolHelper declares MoveToPage with the remark that out-of-range pages do nothing. I test it from the middle page, so that a wrong clamp is noticeable in both directions. A request for -1 that was clamped to 0 would move the bar to 0, and a request for 3 that was clamped to 2 would move it to 1.0, while doing nothing leaves it at 0.5. From the first page, a clamped -1 would look just like a correct refusal.

The test called PageButtonsFollowThePageAndASinglePageNeverMoves delivers only the second half of its name. It has one page, so both buttons are expected to be disabled and nothing ever follows anything. An implementation that disabled both buttons unconditionally would satisfy it. Three pages are the smallest number that shows the three states: only next available, both available, and only back available.

To build both sizes I move the hand-made setup into BareScroller, which takes the number of pages. I prefer this to attaching buttons to the real shop's scroller, because the bare version keeps the shop out of the question and already works for the single page. The handlers are still called directly, as the present single-page test does, since the point is whether the scroller itself stays within its pages. At the last page I call ClickNext once more and expect page 2 to hold.

The combined test becomes two, PageButtonsFollowThePage and ASinglePageNeverMoves. The single-page test keeps its checks as they are, including the one position of 0, both disabled buttons, the two immediate clicks and the exact comparison of the bar with 0.0f. Someone who selects tests by the old combined name would have to use the new names, but I find that better than one name that covers two unrelated setups.

The new expectations rest on the existing checks and on the declared behaviour of ScroolHelper and ShopController. The button states on a middle page are an inference from the single-page result and the purpose of UpdatePageButtons, so they still have to be checked against its body. I leave PageChanged unobserved, because the shop's page, which ShopController documents as switched by the scroller's page changes, already reveals whether the event arrived with the right index.

@@ -3,7 +3,7 @@
  * shop button draws attention. Most paging tests open the real shop screen on a temporary save
  * folder, move it with a simulated finger, wait for the bar to settle, then compare the scroller's
  * page, the bar's value and the shop's own page. Those three have to agree whichever control
- * caused the move. The single-page case builds a bare scroller by hand instead.
+ * caused the move. The page button and single-page cases build a bare scroller by hand instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// EXPECT_FLOAT_EQ allows four float steps, which around zero is next to nothing, so the first
+// page's position gets a small tolerance of its own.
+void ExpectBarAt(const engine::Scrollbar& bar, float position)
+{
+    if (position == 0.0f) {
+        EXPECT_NEAR(bar.Value, 0.0f, 1e-5f);
+    } else {
+        EXPECT_FLOAT_EQ(bar.Value, position);
+    }
+}
 
 // An opened shop with its scroller and bar looked up once. Both pointers belong to the shop
 // screen, so they are good only while that screen exists.
@@ -54,10 +65,51 @@
         test.Frames(1);
     }
 
+    // The bar glides to its page after a move, so this waits for it to come to rest. Then the
+    // scroller, the bar and the shop all have to be on page (0 common, 1 rare, 2 epic). The move
+    // is named in the message of a failure.
+    void ExpectSettlesOn(int page, const std::string& move, double seconds = 1.5)
+    {
+        SCOPED_TRACE(move);
+        test.Seconds(seconds);
+        game::ShopPagesData* const pages[] = {shop->PageCommon.Get(), shop->PageRare.Get(), shop->PageEpic.Get()};
+        EXPECT_EQ(scroller->curentPage, page);
+        ExpectBarAt(*bar, static_cast<float>(page) * 0.5f);
+        EXPECT_EQ(shop->CurentPage(), pages[page]);
+    }
+
     ScroolHelper* scroller = nullptr;
     engine::Scrollbar* bar = nullptr;
 };
 
+// A scroller built by hand over empty pages, with a bar and both page buttons but no shop.
+struct BareScroller {
+    explicit BareScroller(int pageCount)
+    {
+        engine::GameObject& view = test.engine.CreateObject("View");
+        engine::GameObject& content = test.engine.CreateObject("Content");
+        content.GetTransform().SetParent(&view.GetTransform());
+        for (int i = 0; i < pageCount; ++i)
+            test.engine.CreateObject("Page" + std::to_string(i)).GetTransform().SetParent(&content.GetTransform());
+        engine::GameObject& barObject = test.engine.CreateObject("Bar");
+        bar = &barObject.AddComponent<engine::Scrollbar>();
+        next = &test.engine.CreateObject("Next").AddComponent<engine::Button>();
+        back = &test.engine.CreateObject("Back").AddComponent<engine::Button>();
+        scroller = &view.AddComponent<ScroolHelper>();
+        scroller->Content = &content.GetTransform();
+        scroller->_Scroolbar = &barObject;
+        scroller->nextButton = next;
+        scroller->backButton = back;
+        test.Seconds(0.1);
+    }
+
+    TestEngine test;
+    ScroolHelper* scroller = nullptr;
+    engine::Scrollbar* bar = nullptr;
+    engine::Button* next = nullptr;
+    engine::Button* back = nullptr;
+};
+
 }
 
 TEST(ShopPaging, ThreePagesSitAtZeroHalfAndOne)
@@ -74,28 +126,25 @@
     TempFolder data;
     PagedShop scene(data);
     scene.Swipe(-90.0f, 30.0f);
-    // The bar glides to its page after the finger lifts, so the checks wait for it to come to
-    // rest.
-    scene.test.Seconds(1.5);
-    EXPECT_EQ(scene.scroller->curentPage, 1);
-    EXPECT_FLOAT_EQ(scene.bar->Value, 0.5f);
-    EXPECT_EQ(scene.shop->CurentPage(), scene.shop->PageRare.Get());
+    scene.ExpectSettlesOn(1, "a flick left from the first page");
     EXPECT_TRUE(scene.Shown("Footer/RareButtons"));
     EXPECT_FALSE(scene.Shown("Footer/CommonButtons"));
 
     scene.Swipe(-90.0f, 30.0f);
-    scene.test.Seconds(1.5);
-    EXPECT_EQ(scene.shop->CurentPage(), scene.shop->PageEpic.Get());
+    scene.ExpectSettlesOn(2, "a flick left from the middle page");
     // The last page refuses a further flick to the left.
     scene.Swipe(-90.0f, 30.0f);
-    scene.test.Seconds(1.5);
-    EXPECT_EQ(scene.scroller->curentPage, 2);
-    EXPECT_FLOAT_EQ(scene.bar->Value, 1.0f);
-
-    scene.Swipe(90.0f, 30.0f);
-    scene.test.Seconds(1.5);
-    EXPECT_EQ(scene.scroller->curentPage, 1);
-    EXPECT_EQ(scene.shop->CurentPage(), scene.shop->PageRare.Get());
+    scene.ExpectSettlesOn(2, "a flick left from the last page");
+
+    scene.Swipe(90.0f, 30.0f);
+    scene.ExpectSettlesOn(1, "a flick right from the last page");
+    scene.Swipe(90.0f, 30.0f);
+    scene.ExpectSettlesOn(0, "a flick right from the middle page");
+    EXPECT_TRUE(scene.Shown("Footer/CommonButtons"));
+    EXPECT_FALSE(scene.Shown("Footer/RareButtons"));
+    // The first page refuses a further flick to the right.
+    scene.Swipe(90.0f, 30.0f);
+    scene.ExpectSettlesOn(0, "a flick right from the first page");
 }
 
 TEST(ShopPaging, ASlowDragSnapsToThePageUnderTheBar)
@@ -107,16 +156,16 @@
     // Halfway between pages at 0 and 0.5 is 0.25. Unless the drag gets past it, the snap to the
     // second page below would prove nothing.
     ASSERT_GT(scene.bar->Value, 0.25f);
-    scene.test.Seconds(2.0);
-    EXPECT_EQ(scene.scroller->curentPage, 1);
-    EXPECT_FLOAT_EQ(scene.bar->Value, 0.5f);
-    EXPECT_EQ(scene.shop->CurentPage(), scene.shop->PageRare.Get());
+    scene.ExpectSettlesOn(1, "a long drag left", 2.0);
 
     // A short drag falls back to the page it started on.
     scene.Swipe(60.0f, 5.0f);
-    scene.test.Seconds(2.0);
-    EXPECT_EQ(scene.scroller->curentPage, 1);
-    EXPECT_FLOAT_EQ(scene.bar->Value, 0.5f);
+    scene.ExpectSettlesOn(1, "a short drag right", 2.0);
+
+    // The long drag the other way passes the same half-way point and returns to the first page.
+    scene.Swipe(300.0f, 5.0f);
+    ASSERT_LT(scene.bar->Value, 0.25f);
+    scene.ExpectSettlesOn(0, "a long drag right", 2.0);
 }
 
 TEST(ShopPaging, TheTabsMoveThePagesToo)
@@ -124,41 +173,68 @@
     TempFolder data;
     PagedShop scene(data);
     scene.Tap(*scene.root, "Tabs/Epic");
-    scene.test.Seconds(1.5);
-    EXPECT_EQ(scene.scroller->curentPage, 2);
-    EXPECT_FLOAT_EQ(scene.bar->Value, 1.0f);
-    EXPECT_EQ(scene.shop->CurentPage(), scene.shop->PageEpic.Get());
-}
-
-TEST(ShopPaging, PageButtonsFollowThePageAndASinglePageNeverMoves)
-{
-    TestEngine test;
-    engine::GameObject& view = test.engine.CreateObject("View");
-    engine::GameObject& content = test.engine.CreateObject("Content");
-    content.GetTransform().SetParent(&view.GetTransform());
+    scene.ExpectSettlesOn(2, "the Epic tab");
+    // A flick goes on from the page the tab chose.
+    scene.Swipe(90.0f, 30.0f);
+    scene.ExpectSettlesOn(1, "a flick right after the Epic tab");
+}
+
+TEST(ShopPaging, ARequestForAPageOutOfRangeDoesNothing)
+{
+    TempFolder data;
+    PagedShop scene(data);
+    scene.scroller->MoveToPage(1);
+    scene.ExpectSettlesOn(1, "a request for page 1");
+    // Asked from the middle page, so a request pulled back into range would show as a move.
+    for (int page : {-1, scene.scroller->pagesNum}) {
+        scene.scroller->MoveToPage(page);
+        scene.ExpectSettlesOn(1, "a request for page " + std::to_string(page));
+    }
+    scene.scroller->MoveToPage(0);
+    scene.ExpectSettlesOn(0, "a request for page 0");
+}
+
+TEST(ShopPaging, PageButtonsFollowThePage)
+{
+    BareScroller pager(3);
+    const auto expectPage = [&pager](int page, bool canGoBack, bool canGoNext) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(pager.scroller->curentPage, page);
+        ExpectBarAt(*pager.bar, static_cast<float>(page) * 0.5f);
+        EXPECT_EQ(pager.back->Interactable, canGoBack);
+        EXPECT_EQ(pager.next->Interactable, canGoNext);
+    };
+    expectPage(0, false, true);
+    pager.scroller->ClickNext();
+    pager.test.Seconds(1.5);
+    expectPage(1, true, true);
+    pager.scroller->ClickNext();
+    pager.test.Seconds(1.5);
+    expectPage(2, true, false);
+    // Past the disabled button, the last page still holds.
+    pager.scroller->ClickNext();
+    pager.test.Seconds(1.5);
+    expectPage(2, true, false);
+    pager.scroller->ClickBackword();
+    pager.test.Seconds(1.5);
+    expectPage(1, true, true);
+}
+
+TEST(ShopPaging, ASinglePageNeverMoves)
+{
     // With one page there are no gaps to divide the bar into, so the count minus one is zero. The
     // expected positions are a single 0, not the result of a division by zero.
-    test.engine.CreateObject("Only").GetTransform().SetParent(&content.GetTransform());
-    engine::GameObject& barObject = test.engine.CreateObject("Bar");
-    barObject.AddComponent<engine::Scrollbar>();
-    engine::Button& next = test.engine.CreateObject("Next").AddComponent<engine::Button>();
-    engine::Button& back = test.engine.CreateObject("Back").AddComponent<engine::Button>();
-    ScroolHelper& scroller = view.AddComponent<ScroolHelper>();
-    scroller.Content = &content.GetTransform();
-    scroller._Scroolbar = &barObject;
-    scroller.nextButton = &next;
-    scroller.backButton = &back;
-    test.Seconds(0.1);
-    EXPECT_EQ(scroller.Positions(), (std::vector<float>{0.0f}));
-    EXPECT_FALSE(next.Interactable);
-    EXPECT_FALSE(back.Interactable);
+    BareScroller pager(1);
+    EXPECT_EQ(pager.scroller->Positions(), (std::vector<float>{0.0f}));
+    EXPECT_FALSE(pager.next->Interactable);
+    EXPECT_FALSE(pager.back->Interactable);
     // The handlers are called directly, past the disabled buttons, so the scroller itself has to
     // stay within its one page.
-    scroller.ClickNext();
-    scroller.ClickBackword();
-    test.Seconds(0.5);
-    EXPECT_EQ(scroller.curentPage, 0);
-    EXPECT_FLOAT_EQ(barObject.GetComponent<engine::Scrollbar>()->Value, 0.0f);
+    pager.scroller->ClickNext();
+    pager.scroller->ClickBackword();
+    pager.test.Seconds(0.5);
+    EXPECT_EQ(pager.scroller->curentPage, 0);
+    EXPECT_FLOAT_EQ(pager.bar->Value, 0.0f);
 }
 
 TEST(ShopEntry, OpensTheShopAndPulsesWhileTheCheaperPriceIsAffordable)
